When the density is named as a 2-D image, messages about a refused request leave out the plane, even where the plane is the mistake. A given site at x 3, y 4, z 2 is reported as "site [4, 3] lies outside the (40, 48) image", although [4, 3] looks like a pixel of it. A mask with two planes gives a message in which mask and density read exactly alike. A box without exactly one plane is also called an image. These messages should show the plane whenever it is not an image's single plane. Which requests are accepted must not change, nor may the other namings' texts.

The request checks themselves are right; what fails is the text they produce under `VoxelNaming::imageIndex`. That naming is meant for an array of one plane seen as 2-D, so `voxelName` gives "[y, x]" and `boxName` gives "(40, 48) image". Neither shows z. This is correct as long as z carries no information, which means a voxel on plane 0 of a volume with one plane. The present code passes the caller's naming straight through in every message of these checks, including those raised precisely because z is wrong.

The clearest case is in `requireValidSites`. The bounds test covers `z < 0` and `z >= box.z`, so in an image of 48 by 40 pixels a site (3, 4, 2) is rightly refused. The message is then built from `voxelName(x, y, z, naming)` and the box's name, and it reads "site [4, 3] lies outside the (40, 48) image". Row 4, column 3 is plainly inside such an image. The user would check x and y, find both good, and have no hint that the third coordinate is the one to correct.

The mask check has the same fault in a sharper form. It compares x, y and z of the two shapes, and a mask of 48 x 40 x 2 against an image density of 48 x 40 x 1 differs only in z. Both names drop z, so the text says that the mask is a (40, 48) image and the density a (40, 48) image. A message that reports a mismatch and then prints two identical shapes contradicts itself.

The third case is the box. `described` is formed from `density.naming` before the sides are checked, so a box with z equal to 0 is refused as "a (40, 48) image; every side must be from 1 to" the limit, although both printed sides are fine. A front end probably does not build such a box for an image, but this check exists for requests that are wrong, so its text should hold for them too. `placementText` names a box in the same way and should agree with it.

The rule I want is small: the image naming is usable only when the plane is implied, and otherwise the array naming takes its place. The array naming is the natural fallback because it keeps the slowest axis first, as the image naming does, and merely puts the plane in front. Falling back to `xyz` would reverse the order of the coordinates for a caller whose other messages are in index order. I put the rule in `namingFor`, which takes whether the plane is implied, and add `boxNameOf` for the common case of a shape that is named by its own z.

`placementText` already applies a special case of this rule. It names the grid as an array whenever the naming is not `xyz`, because the run's grid has more planes than an image. The grid's z is rounded up to a multiple of `sideStepZ`, so it is never 1, and `namingFor(grid.z == 1, naming)` selects the same naming as the present conditional for all three values. I therefore let the grid go through the shared rule instead of keeping a second version of it there. For a box with one plane the resulting text is the same as now.

One alternative is to change `voxelName` and `boxName` so that they show z by themselves when it matters. They belong to the formats code, where other messages probably rely on them, and `voxelName` receives no shape, so it could not tell a voxel on plane 0 of an image from one on plane 0 of a deeper volume. Another alternative is a separate message for a wrong plane in each check. That would multiply the texts for what is really one naming mistake.

For a site, the plane is implied only when the box has one plane and the site's z is 0. When it is not implied, I name the box with the same naming as the site, so that the two can be compared position by position. The site (3, 4, 2) then gives "site [2, 4, 3] lies outside the (1, 40, 48) array", where 2 stands against 1. A site (50, 4, 0) in the same image keeps its text, "site [4, 50] lies outside the (40, 48) image". A repeated voxel on plane 0 of an image also reads as before.

For the mask, each shape is named by its own number of planes. The example becomes "the mask is a (2, 40, 48) array, the density a (40, 48) image". Two shapes that differ only in z can no longer read alike, because at most one of them has a z of 1, and the other is shown with its plane. A mask of one plane with the wrong x or y is still called an image, which is what its caller passed.

No condition moves, so the same requests are refused in the same order and with the same `InvalidInput`. Tests should pin down the texts for an image density with a site on plane 2, with a site on plane -1, and with a mask of two planes. They should also check that a site outside in x alone keeps the 2-D wording, and that `xyz` and `arrayIndex` requests give the texts they give today.

@@ -13,6 +13,20 @@
 // overflows 32 bits.
 uint64_t voxelsOf(GridBox box) { return uint64_t(box.x) * box.y * box.z; }
 
+// The naming to use in a message. An image's names leave the plane out, which is right only where the
+// plane is implied: the one plane of an image. Elsewhere the names are those of an array, which keep
+// the order of the axes and put the plane first: for example, "[2, 4, 3]" for what an image would
+// call "[4, 3]". The other namings always show the plane and stay as they are.
+formats::VoxelNaming namingFor(bool planeImplied, formats::VoxelNaming naming) {
+    if (naming == formats::VoxelNaming::imageIndex && !planeImplied) return formats::VoxelNaming::arrayIndex;
+    return naming;
+}
+
+// The name of a box of this shape: an image only when it has exactly one plane.
+std::string boxNameOf(formats::VolumeShape shape, formats::VoxelNaming naming) {
+    return formats::boxName(shape, namingFor(shape.z == 1, naming));
+}
+
 // Both bounds are allowed.
 void requireInRange(int value, int low, int high, const char* what) {
     if (value < low || value > high)
@@ -24,16 +38,20 @@
                        formats::VoxelNaming naming) {
     // Rows are counted from 1 in messages. The map keeps the first row of each voxel, so a repeat
     // reports both rows: for example, "listed twice, in rows 3 and 7".
-    const std::string described = formats::boxName(formats::shapeOf(box), naming);
     if (sites.empty()) throw InvalidInput(source + ": lists no sites");
     std::map<std::array<int, 3>, size_t> rowOf;
     for (size_t row = 1; row <= sites.size(); ++row) {
         const auto [x, y, z] = sites[row - 1];
-        const std::string where = "site " + formats::voxelName(x, y, z, naming);
+        // A site off an image's plane is named with its plane, and the box in the same terms, so that
+        // the message shows which coordinate is wrong: for example, "site [2, 4, 3] lies outside the
+        // (1, 40, 48) array".
+        const formats::VoxelNaming shown = namingFor(box.z == 1 && z == 0, naming);
+        const std::string where = "site " + formats::voxelName(x, y, z, shown);
         // The bounds are checked before the repeat, so a repeated voxel outside the box is
         // reported as outside.
         if (x < 0 || y < 0 || z < 0 || x >= box.x || y >= box.y || z >= box.z)
-            throw InvalidInput(source + ": " + where + " lies outside the " + described);
+            throw InvalidInput(source + ": " + where + " lies outside the " +
+                               formats::boxName(formats::shapeOf(box), shown));
         const auto [previous, added] = rowOf.emplace(sites[row - 1], row);
         if (!added)
             throw InvalidInput(source + ": " + where + " is listed twice, in rows " + std::to_string(previous->second) +
@@ -78,15 +96,17 @@
 
 std::string placementText(GridBox box, formats::VoxelNaming naming) {
     const GridShape grid = gridFor(box);
-    // The grid is the run's own, whose planes an image has more of: named as an array.
-    const formats::VoxelNaming gridNaming = naming == formats::VoxelNaming::xyz ? naming : formats::VoxelNaming::arrayIndex;
-    return "a " + formats::boxName(formats::shapeOf(box), naming) + " in a " +
+    // The grid's z is rounded up to a multiple of sideStepZ, so it is never 1: the grid that holds an
+    // image is named as an array.
+    const formats::VoxelNaming gridNaming = namingFor(grid.z == 1, naming);
+    return "a " + boxNameOf(formats::shapeOf(box), naming) + " in a " +
            formats::sidesName({grid.x, grid.y, grid.z}, gridNaming) + " grid";
 }
 
 void requireValidRequest(GridBox box, const DensityView& density, const TessellationParameters& parameters) {
     const formats::VolumeShape shape = formats::shapeOf(box);
-    const std::string described = formats::boxName(shape, density.naming);
+    // Named before its sides are checked, so the box may have any number of planes here.
+    const std::string described = boxNameOf(shape, density.naming);
     // The sides are checked before gridFor is called on the box.
     if (std::min({box.x, box.y, box.z}) < 1 || std::max({box.x, box.y, box.z}) > maxGridSide)
         throw InvalidInput(density.source + ": a " + described + "; every side must be from 1 to " +
@@ -97,8 +117,10 @@
         // The mask is compared with the samples the density holds, not with the box.
         const formats::VolumeShape mask = parameters.mask->shape, held = density.samples.shape;
         if (mask.x != held.x || mask.y != held.y || mask.z != held.z)
-            throw InvalidInput(parameters.maskSource + ": the mask is a " + formats::boxName(mask, density.naming) +
-                               ", the density a " + formats::boxName(held, density.naming));
+            // Each is named by its own number of planes, so that two shapes that differ only in z do
+            // not read alike.
+            throw InvalidInput(parameters.maskSource + ": the mask is a " + boxNameOf(mask, density.naming) +
+                               ", the density a " + boxNameOf(held, density.naming));
     }
     requireInRange(parameters.maxIterations, 0, 1 << 30, "the iteration budget");
     // Connected regions need deterministic sums. The float-sum limits of the grid are checked only
